In the AcroSupport entries, ConcatMatrix, TransformPoint and TransformRect are served by three separate functions that repeat one body: refuse null pointers, run the fixed-point routine on the dereferenced inputs, store the result. A change to that contract has to be made three times and can drift. State it once for these three entries, with results and raised errors exactly as they are now.

ConcatMatrixEntry, TransformPointEntry and TransformRectEntry have the same structure. Each compares its three pointers with null, calls Host::Raise(kErrBadArgument) if any of them is null, and assigns the result of one fixed-point function to *out. They differ only in the function they call and in the type of the value. The rule about null arguments is written as a comment on the first of them alone, so a reader of the other two has to work out that the same rule holds there.

The signatures are closer than the parameter names suggest. In all three the first input is a FixedMatrix, and the second input has the same type as the output: a matrix for ConcatMatrix, a point for TransformPoint and a rectangle for TransformRect. Concatenation also fits the idea of applying a matrix to a value, because ConcatFixedMatrix applies its second matrix first. One template with the value type and the function as parameters therefore covers the three entries. I call it ApplyMatrixEntry.

A smaller step would be a helper that only checks the pointers, but that would still leave three functions with the same two statements. InvertMatrixEntry stays separate: it has one input and copies a local inverse into *out, so it does not fit this signature. I name the value type explicitly where the entries are served, instead of leaving it to deduction from the procedure type, because the table then shows what each entry works on. Serve takes the typed Entry::Proc, so pairing an entry with the wrong value type does not compile.

Behaviour has to stay the same in two respects. The null check still comes before any dereference, so a TransformPoint call with a valid out and m but a null point raises kErrBadArgument today and does so afterwards, with *out unwritten. The three fixed-point functions return by value, so the result is complete before the assignment to *out. A caller may therefore pass the same object as output and input, as it can now, and I put that in a comment because the shared body is the natural place for it. As an ordinary example, take a matrix with a and d equal to 0x10000, h equal to 0x20000 and the rest zero, and the point (0x10000, 0x10000). By the row-vector convention TransformFixedPoint should give (0x30000, 0x10000), and both the old and the new entry pass that result on unchanged.

Nothing outside these entries has to change, since the host fills the table through ServeAcroSupportEntries and the entry types stay as declared. A test should call each of the three entries through the table with each pointer null in turn and expect kErrBadArgument. It should also make one call per entry in which the output is the same object as the second input, and compare the result with that of a call using a separate output.

@@ -13,10 +13,13 @@
 void* AllocateEntry(std::size_t size) { return Host::Current().Allocate(size); }
 void FreeEntry(void* block) { Host::Current().Free(block); }
 
-void ConcatMatrixEntry(FixedMatrix* out, const FixedMatrix* first, const FixedMatrix* second) {
-  // A null output or input raises kErrBadArgument.
-  if (out == nullptr || first == nullptr || second == nullptr) Host::Raise(kErrBadArgument);
-  *out = ConcatFixedMatrix(*first, *second);
+// Serves ConcatMatrix, TransformPoint and TransformRect: each applies a matrix to a value and
+// stores a value of the same type. A null output or input raises kErrBadArgument.
+template <class Value, auto Compute>
+void ApplyMatrixEntry(Value* out, const FixedMatrix* m, const Value* value) {
+  if (out == nullptr || m == nullptr || value == nullptr) Host::Raise(kErrBadArgument);
+  // Compute returns by value, so out may name the same object as an input.
+  *out = Compute(*m, *value);
 }
 
 void InvertMatrixEntry(FixedMatrix* out, const FixedMatrix* in) {
@@ -27,16 +30,6 @@
   FixedMatrix inverse;
   if (!InvertFixedMatrix(*in, inverse)) Host::Raise(kErrBadArgument);
   *out = inverse;
-}
-
-void TransformPointEntry(FixedPoint* out, const FixedMatrix* m, const FixedPoint* p) {
-  if (out == nullptr || m == nullptr || p == nullptr) Host::Raise(kErrBadArgument);
-  *out = TransformFixedPoint(*m, *p);
-}
-
-void TransformRectEntry(FixedRect* out, const FixedMatrix* m, const FixedRect* r) {
-  if (out == nullptr || m == nullptr || r == nullptr) Host::Raise(kErrBadArgument);
-  *out = TransformFixedRect(*m, *r);
 }
 
 PathHandle PathFromTextEntry(const char* text, FileSystemHandle fileSystem) {
@@ -75,10 +68,10 @@
   table.Serve<acrosupport::Free>(&FreeEntry);
   // FixedMultiply is served by FixedMul itself, with no argument check in front of it.
   table.Serve<acrosupport::FixedMultiply>(&FixedMul);
-  table.Serve<acrosupport::ConcatMatrix>(&ConcatMatrixEntry);
+  table.Serve<acrosupport::ConcatMatrix>(&ApplyMatrixEntry<FixedMatrix, &ConcatFixedMatrix>);
   table.Serve<acrosupport::InvertMatrix>(&InvertMatrixEntry);
-  table.Serve<acrosupport::TransformPoint>(&TransformPointEntry);
-  table.Serve<acrosupport::TransformRect>(&TransformRectEntry);
+  table.Serve<acrosupport::TransformPoint>(&ApplyMatrixEntry<FixedPoint, &TransformFixedPoint>);
+  table.Serve<acrosupport::TransformRect>(&ApplyMatrixEntry<FixedRect, &TransformFixedRect>);
   table.Serve<acrosupport::PathFromText>(&PathFromTextEntry);
   table.Serve<acrosupport::DefaultFileSystem>(&DefaultFileSystemEntry);
   table.Serve<acrosupport::ReleasePathText>(&ReleasePathTextEntry);
